The raw-score screens tell the examiner which scores a box takes only after an entry has been refused. Facts that matter while scores are typed appear nowhere in these screen descriptions: an empty box differs from 0, a longest span of 1 has no norms, Digit Span needs both span scores, and the supplementary ZANT-III subtests can stand in for others.

Let the examiner read this by resting the pointer on a score box, on the ZANT-III screen and both MOX-III pages. What is accepted, refused or stored must not change.

The three factory functions each do one thing today: they construct a RawScoreScreen around a constant spec and return it. Nothing in them gives a box any guidance. The comment on the refusal text says that screens show the refusal message as given, followed by the range line, so the range line is tied to a refusal. An examiner who wants to know the limit of a box has to exceed it first.

The information already exists in the program. RawScoreScreen has a public range(int slot), documented as the subtest, the score and the scores that the box takes, with an empty text for a slot that has no box. The need is therefore mostly one of timing: the same line should be readable before the entry as well as after a refusal. A tool tip suits this, because it takes no room in the layout and never interrupts typing.

The range alone does not cover everything the scoring library's rules imply. The library treats the empty text as a missing score, while 0 is stored as a real raw score, and the two lead to quite different results. I want every hint to state that difference, for both batteries, so it belongs in one shared constant, kEmptyBoxNote.

Some ZANT-III slots deserve a sentence of their own, and the library's header supplies the facts. Digit Span is the sum of slots 10 and 11 and is empty while either one is empty. Slots 18 and 19 refuse the value 1, because the longest-span norms have no row for it. Symbol Search is needed for PSI and can replace Digit Symbol in PIQ. Letter-Number Sequencing is needed for WMI and can replace Digit Span in VIQ. Object Assembly can fill in for a missing PIQ subtest. I put these sentences in ZantNote, a function of the slot, in the same form as ZantDigits. MoxNote sits beside it in the way MoxDigits does and returns nullptr, since I have no slot-specific fact to state for MOX.

The obvious home for a note function would be a new member of ScoreBattery or RawScoreScreenSpec. Both structs are declared in the screen's header, though, and the specs are filled positionally, so a new member would spread the work beyond these descriptions. Passing the note function from each factory to a small local helper, MakeScreen, gives the same result and leaves the shared types alone. Deriving a class from RawScoreScreen only to set tool tips would be heavier than the job needs.

MakeScreen has to reach the boxes. The accessor box(int slot) returns a ScoreBox pointer, but ScoreBox is only forward declared here, so I cannot call a widget method on it without another project header. The battery documents the object names as the box name followed by the slot in parentheses, so findChild<QWidget*> with a name such as txtRS(18) finds the same widget through plain Qt. This relies on the boxes being ordinary widgets that exist once the constructor returns. That is probably so, since the header gives the screen private frame-building functions and an event filter, but it is worth confirming when the hints are first tried.

The loop runs from the spec's firstSlot to its lastSlot, so each MOX page handles its own share of the slots. A slot may have no box, because the layout knows hidden rows. In that case findChild returns nullptr and range() returns an empty text, and the helper skips the slot on either sign. A hint without its range line would be misleading, so I prefer no tool tip there.

Take the longest forward span, slot 18. Under the present lines the box offers no hint, and typing 1 gets the battery's refusal followed by the range line. With the new lines, resting the pointer on txtRS(18) shows three lines: the range line, "The norms have no row for a span of 1, so 1 is refused.", and "Leave the box empty when there is no score; 0 counts as a score." Typing 1 is still refused exactly as before, because the setters are not involved.

Now take MOX slot 0, on the first page. MakeMoxScoreScreen1 today returns the bare screen. With the change its box txtMoxWork(0) gets two lines, the range line and the sentence about empty boxes, because MoxNote gives nothing for the slot. EntryHint adds the middle line only when the note is not nullptr, so no blank line appears between the two.

The range text is written to go under a message, so it might begin or end with a line break. EntryHint trims it before joining, which costs nothing when there is none. The hint is set once, when the screen is built, and does not depend on the case, the age or the options. For that reason the notes say that a subtest can stand in for another, and do not claim that it does so for the current client. Whether a substitution happens depends on which scores are present and on the options.

A few comments need to follow. The opening comment says that the factory functions wrap a spec in a fresh RawScoreScreen, which would no longer be the whole story, so it should mention the hints. The comment on the ZANT-III screen explains that the digit-span total is computed and never read back, and it is the natural place to say that the hints of the two span boxes mention that total. The factory signatures stay the same, so callers need nothing new.

A test should build each screen through its factory and look at the tool tips by object name. It should check that txtRS(18) and txtRS(19) mention the span of 1, that txtRS(10) and txtRS(11) mention Digit Span, and that a MOX box has its range followed directly by the empty-box sentence. It should also compare the first part of a tool tip with the trimmed range(slot), so that the hint and the refusal cannot drift apart.

@@ -4,9 +4,14 @@
  * the stored row and the object-name prefixes for boxes, labels and frames. Each screen spec
  * points at one battery and names its frames, the first and last slot it shows, the digit count
  * per slot and the messages for a new case or an invalid stored score. Both MOX pages share one
- * battery and so one stored row. The factory functions wrap a spec in a fresh RawScoreScreen.
+ * battery and so one stored row. The factory functions wrap a spec in a fresh RawScoreScreen and
+ * give its boxes their hints: tool tips that tell, before anything is typed, which scores a box
+ * takes, what is special about its slot and how a missing score is entered.
  */
 #include "screens/scores/raw_score_screens.h"
+
+#include <QStringList>
+#include <QWidget>
 
 #include "library/scoring_library.h"
 #include "scores/raw_score_rows.h"
@@ -32,6 +37,39 @@
 // Every MOX detail score fits in two digits, the largest being 40.
 int MoxDigits(int) { return 2; }
 
+// The last line of every hint: the library keeps an empty slot apart from a score of 0.
+const char* const kEmptyBoxNote = "Leave the box empty when there is no score; 0 counts as a score.";
+
+// What is special about a slot, for the hint of its box; nullptr when there is nothing to add.
+const char* ZantNote(int slot) {
+  switch (slot) {
+    case K32_ZANT_SLOT_SPAN_FORWARD:
+    case K32_ZANT_SLOT_SPAN_BACKWARD:
+      return "Digit Span is the forward plus the backward score and needs both.";
+    case K32_ZANT_SLOT_LONGEST_SPAN_FORWARD:
+    case K32_ZANT_SLOT_LONGEST_SPAN_BACKWARD:
+      return "The norms have no row for a span of 1, so 1 is refused.";
+    case K32_ZANT_SLOT_SYMBOL_SEARCH:
+      return "Needed for PSI; in PIQ it can stand in for Digit Symbol.";
+    case K32_ZANT_SLOT_LETTER_NUMBER_SEQUENCING:
+      return "Needed for WMI; in VIQ it can stand in for Digit Span.";
+    case K32_ZANT_SLOT_OBJECT_ASSEMBLY:
+      return "Supplementary; in PIQ it can stand in for a missing subtest.";
+    default:
+      return nullptr;
+  }
+}
+const char* MoxNote(int) { return nullptr; }
+
+// The hint of one box: the range line that a refusal shows, the slot's note if it has one, and
+// the line on empty boxes.
+QString EntryHint(const QString& range, const char* note) {
+  QStringList lines{range.trimmed()};
+  if (note != nullptr) lines << QString::fromLatin1(note);
+  lines << QString::fromLatin1(kEmptyBoxNote);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The refusal text differs between the batteries in case and punctuation. Screens show it as
 // given, followed by the range line.
 const ScoreBattery kZant{kZantScoreSlots,
@@ -54,7 +92,22 @@
                         "lblMox",
                         "fraMox"};
 
-// The ZANT-III digit-span total is computed by the library and never read back.
+// Builds the screen of a spec and sets the hints of its boxes, found by their object names. A slot
+// without a box, or without a range to tell, gets none.
+DataScreen* MakeScreen(const RawScoreScreenSpec& spec, const char* (*note)(int slot)) {
+  auto* const screen = new RawScoreScreen(spec);
+  const QString boxName = QString::fromLatin1(spec.battery->boxName);
+  for (int slot = spec.firstSlot; slot <= spec.lastSlot; ++slot) {
+    auto* const box = screen->findChild<QWidget*>(QStringLiteral("%1(%2)").arg(boxName).arg(slot));
+    const QString range = screen->range(slot);
+    if (box == nullptr || range.isEmpty()) continue;
+    box->setToolTip(EntryHint(range, note(slot)));
+  }
+  return screen;
+}
+
+// The ZANT-III digit-span total is computed by the library and never read back. The hints of the
+// two span boxes it is made from mention it.
 const RawScoreScreenSpec kZantScreen{1,
                                      "ZANT1",
                                      "ZANT-III Raw Scores",
@@ -109,6 +162,6 @@
 
 // Each call builds a new screen around a spec with static storage, so the spec and battery
 // pointers outlive every screen.
-DataScreen* MakeZantScoreScreen() { return new RawScoreScreen(kZantScreen); }
-DataScreen* MakeMoxScoreScreen1() { return new RawScoreScreen(kMoxScreen1); }
-DataScreen* MakeMoxScoreScreen2() { return new RawScoreScreen(kMoxScreen2); }
+DataScreen* MakeZantScoreScreen() { return MakeScreen(kZantScreen, ZantNote); }
+DataScreen* MakeMoxScoreScreen1() { return MakeScreen(kMoxScreen1, MoxNote); }
+DataScreen* MakeMoxScoreScreen2() { return MakeScreen(kMoxScreen2, MoxNote); }
